The DDV medium's signature test signs and checks one body that fills its stream from position 0. Signing takes a length and checking takes an end, and at start 0 these are the same number, so mixing them up goes unnoticed. The card in memory also answers with a preset MAC, so a successful check says nothing about which bytes were hashed. Please cover a body inside a longer stream, for signing and checking, and a received message whose signature head and body lie in one stream. The tests should pin down which bytes the card's MAC stands for.

SignsWithTheCardsMACOverTheHashOfHeadAndBody covers the path where the DDV medium hashes the signature head and the body, hands the hash to the card and stores the card's MAC in the footer. The test signs with start 0 and int32_t(body.size()), then calls CheckSignatur with the same two numbers. It compares the first two recorded commands with a digest from Python's hashlib. For that one layout the signing half is pinned down well.

The weakness lies in the meaning of the last argument. SignNachricht takes a start and a length, while CheckSignatur takes a start and an end. With start 0 both are body.size(), which is 33 for the HKIDN segment used here. A medium that treated the length as an end, or the end as a length, would hash exactly the same 33 bytes and pass.

The checking half has a second gap. The test sets reader.macAnswer once, and the card in memory returns it for any hash. CheckSignatur compares this answer with the footer, which was filled from the same answer. The EXPECT_TRUE therefore holds even if the check hashes the wrong bytes. The later EXPECT_FALSE only shows that the MAC is compared, because it changes the card's answer and not the message.

What does reveal the hashed bytes is the command that the card receives. The existing expectations show that commands[0] is 00DC01DC0C followed by the last 12 bytes of the hash. Two calls that hash the same bytes send this same command, and a call that hashes other bytes sends a different one. DDVCardReader has CountOf, which counts commands by prefix, so I can count how often a given hash went to the card.

My first step sharpens the existing test. After the successful check I expect reader.CountOf(reader.commands[0]) to be 2, once for signing and once for checking. This needs no Python, so it also counts where the hashlib comparison is skipped. It ties the check to the signed bytes even in the simple layout.

The new cases need the same signature, head, body, verified PIN and MAC answer as the existing test. Copying about twenty lines of setup into each test would hide the one thing that differs between them, namely where the bytes lie. I move the setup into a fixture, DDVSignatureTest, derived from DDVMediumTest. The constructor keeps the order of the present test: the medium takes the card first, and then the PIN is marked as verified.

Lifetimes deserve a look, since signature becomes a member. A derived fixture's members are destroyed before those of its base, so the signature still goes away before the medium and the reader, as the local variable does now. The kept head bytes stay in a stream that the signature owns. CHBCISignature deletes an owned stream when another one replaces it, so a test can set a different head stream without leaking the first.

For the expected hash I prefer a reference signature over a literal. The helper SignAlone signs head and body from streams that contain nothing else and returns the first command. The existing test already compares that layout with hashlib, so the reference rests on an independent computation wherever Python is available. A hard-coded digest would tie the tests to the hash algorithm of profile 1, which the present code deliberately looks up.

The first new test puts an HNHBK segment of 31 bytes in front of the body and an HNHBS segment of 12 bytes behind it. Signing then gets start 31 and length 33, and checking gets start 31 and end 64. Each call must send the same hash command as SignAlone, so its count goes from 1 to 2.

With these numbers the mix-up becomes visible. If signing took 33 as an end, it would cover only the two bytes from 31 to 33, and the hash command would differ. If checking took 64 as a length, it would run past the end of the 76-byte stream. Under the present test the same mistakes yield 0 to 33 in both calls, and nothing fails.

I also check the range with the end one byte earlier, at 63, which drops the closing apostrophe. CheckSignatur still returns true, because the card's answer is preset, and I state that openly in a comment. The count of the reference command must stay at 2 while the count of all MAC file writes reaches 3. This shows that the counting really tells two ranges apart by a single byte, so the other expectations mean something.

The second new test covers the received layout. Head and body lie in one stream, behind the HNHBK segment and before an HNSHA segment. The head has 86 bytes, so it occupies 31 to 117 and the body 117 to 150. SetHeaderBytes gets the shared stream with owned set to false, since the stream is a local variable. The check must produce the reference command once, which requires the head's own start and end to be honoured. It also requires the position to be set again for the body.

I considered making the card in memory compute a MAC from the hash it is given, so that a wrong range would make CheckSignatur return false. That would mean changing the shared reader, on which other tests probably depend, and it would only repeat what the command already says. Comparing the command is more direct, and a failure points at the hash and not at the MAC.

All old expectations of the signing test stay as they are, including the hashlib comparison and its skip. The comment at the top of the file lists what the tests cover, so it gains the signed ranges. The comment above DDVHost says that a test usually hands the application to the medium itself, so it should mention that the signature tests share a fixture for this. The medium itself needs no change, since its declared contract already describes these ranges.

@@ -2,7 +2,8 @@
 // sequence counter's limits, the reminder of a card used as a DDV card
 // every 26th use, key fields of the wrong length, the bank records that
 // bind the card, a card another medium took over, another card asked for
-// (9000:22) and card alias records that are malformed.
+// (9000:22), card alias records that are malformed and the bytes a signature
+// covers when head and body lie inside a longer stream.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,7 +27,8 @@
 // set the counter, the bank record or the MAC and see what the card was sent. The fixture prepares
 // the reader, attaches a card, makes its DDV application and creates a medium for one access. A
 // test usually hands the application to the medium first, because counting, signing and key work
-// go through the card. Questions and reminders end up in the host, which records them and answers
+// go through the card; the signature tests share a fixture that has done so. Questions and
+// reminders end up in the host, which records them and answers
 // with a preset code. The final test uses a second reader to follow a message key from the card's
 // random numbers through encryption and back.
 class DDVHost : public PINHost {
@@ -229,6 +231,46 @@
     SetCardTypeServices(saved);
 }
 
+// One signature over one head and one body, ready for the medium to sign. The kept head bytes lie
+// alone in a stream that the signature owns; a test with another layout replaces them.
+class DDVSignatureTest : public DDVMediumTest {
+protected:
+    DDVSignatureTest()
+    {
+        medium->SetSmartCard(*app);
+        // The PIN counts as entered, so signing goes straight to the MAC and asks the host nothing.
+        card->GetPIN(3)->SetVerified(true);
+        // The card answers with 24 bytes. Only the last eight become the signature, which is why
+        // the two parts are written apart.
+        reader.macAnswer = FromHex("000102030405060708090A0B0C0D0E0F 1112131415161718");
+        auto* header = new CHBCISignatureHeader(3, nullptr);
+        header->fHashalgorithmus.fAlgorithmus.SetValue(hashCode);
+        header->fSicherheitskontrollReferenz.SetValue(CStr255_AC("7"));
+        signature.SetSignatureHeader(header);
+        signature.SetSignatureFooter(new CHBCISignatureFooter(2, nullptr));
+        signature.SetHeaderBytes(new TempHBCISecByteBlockStream(head.data(), int32_t(head.size()), 256), 0,
+                                 int32_t(head.size()), true);
+    }
+    // Signs head and body from streams that hold nothing else. The command returned writes the
+    // last 12 bytes of their hash to the card's MAC file, so it stands for the bytes signed.
+    std::string SignAlone()
+    {
+        HBCIReadStream alone(body.data(), int32_t(body.size()));
+        reader.commands.clear();
+        EXPECT_EQ(CodeOf([&] { medium->SignNachricht(signature, alone, 0, int32_t(body.size())); }), 0);
+        return reader.commands.at(0);
+    }
+
+    // Taken from profile 1 instead of being fixed here, so header, medium and the comparison with
+    // hashlib use the same algorithm.
+    const int32_t hashCode = HashAlgorithmusForProfile(GetVerfahrenText(1), GetVerfahrenVersion(1), 'S');
+    // Stands in front of the signed bytes where they do not begin their stream.
+    const std::string before = "HNHBK:1:3+000000000250+220+0+1'";
+    const std::string head = "HNSHK:2:3+1+1+1+1::SYSID1+1+1:20261213:201500+1:999:1+6:1:16+280:10020030:kunde:S:2:1'";
+    const std::string body = "HKIDN:3:2+280:10020030+kunde+0+1'";
+    CHBCISignature signature{nullptr};
+};
+
 // The hash of the signed bytes by Python's hashlib, in upper-case hex; empty
 // when it cannot compute it.
 std::string HashlibDigest(int32_t hashCode, const std::string& bytes)
@@ -248,28 +290,9 @@
     return digest;
 }
 
-TEST_F(DDVMediumTest, SignsWithTheCardsMACOverTheHashOfHeadAndBody)
-{
-    medium->SetSmartCard(*app);
-    // The PIN counts as entered, so signing goes straight to the MAC and asks the host nothing.
-    card->GetPIN(3)->SetVerified(true);
-    // The card answers with 24 bytes. Only the last eight become the signature, which is why the
-    // two parts are written apart.
-    reader.macAnswer = FromHex("000102030405060708090A0B0C0D0E0F 1112131415161718");
-    const std::string head = "HNSHK:2:3+1+1+1+1::SYSID1+1+1:20261213:201500+1:999:1+6:1:16+280:10020030:kunde:S:2:1'";
-    const std::string body = "HKIDN:3:2+280:10020030+kunde+0+1'";
+TEST_F(DDVSignatureTest, SignsWithTheCardsMACOverTheHashOfHeadAndBody)
+{
     HBCIReadStream bodyStream(body.data(), int32_t(body.size()));
-    CHBCISignature signature(nullptr);
-    auto* header = new CHBCISignatureHeader(3, nullptr);
-    // Taken from profile 1 instead of being fixed here, so header, medium and the comparison with
-    // hashlib use the same algorithm.
-    const int32_t hashCode = HashAlgorithmusForProfile(GetVerfahrenText(1), GetVerfahrenVersion(1), 'S');
-    header->fHashalgorithmus.fAlgorithmus.SetValue(hashCode);
-    header->fSicherheitskontrollReferenz.SetValue(CStr255_AC("7"));
-    signature.SetSignatureHeader(header);
-    signature.SetSignatureFooter(new CHBCISignatureFooter(2, nullptr));
-    signature.SetHeaderBytes(new TempHBCISecByteBlockStream(head.data(), int32_t(head.size()), 256), 0,
-                             int32_t(head.size()), true);
     // Drops the commands sent while the card was set up. The first two entries checked at the end
     // are then those of the signing; the two later checks only add commands behind them.
     reader.commands.clear();
@@ -281,6 +304,9 @@
     // together.
     EXPECT_EQ(footer.fSicherheitskontrollReferenz.GetValue().View(), "7");
     EXPECT_TRUE(medium->CheckSignatur(signature, bodyStream, 0, int32_t(body.size())));
+    // The card's answer is preset and the same for any hash, so it does not show what the check
+    // hashed. The command that carries the signed hash must have been sent a second time.
+    EXPECT_EQ(reader.CountOf(reader.commands[0]), 2);
     // The check asks the card for the MAC again and compares it with the footer. One changed bit
     // in the card's new answer is enough to make it fail, while the message and the footer are the
     // same as before.
@@ -297,6 +323,41 @@
     // second command.
     EXPECT_EQ(reader.commands[0], "00DC01DC0C" + digest.substr(16));
     EXPECT_NE(reader.commands[1].find(digest.substr(0, 16)), std::string::npos);
+}
+
+TEST_F(DDVSignatureTest, SignsAndChecksOnlyTheGivenRangeOfALongerStream)
+{
+    const std::string hashCommand = SignAlone();
+    const std::string message = before + body + "HNHBS:5:1+1'";
+    HBCIReadStream stream(message.data(), int32_t(message.size()));
+    // Signing takes a length and checking an end. Only with a start other than 0 do the two
+    // differ, so that one taken for the other gives another hash.
+    const int32_t start = int32_t(before.size());
+    const int32_t end = start + int32_t(body.size());
+    reader.commands.clear();
+    ASSERT_EQ(CodeOf([&] { medium->SignNachricht(signature, stream, start, int32_t(body.size())); }), 0);
+    EXPECT_EQ(reader.CountOf(hashCommand), 1);
+    EXPECT_TRUE(medium->CheckSignatur(signature, stream, start, end));
+    EXPECT_EQ(reader.CountOf(hashCommand), 2);
+    // One byte less is another hash. The preset MAC still matches the footer, so only the command
+    // tells the difference: a third hash is sent, and it is not the signed one.
+    EXPECT_TRUE(medium->CheckSignatur(signature, stream, start, end - 1));
+    EXPECT_EQ(reader.CountOf(hashCommand), 2);
+    EXPECT_EQ(reader.CountOf("00DC01DC0C"), 3);
+}
+
+TEST_F(DDVSignatureTest, ChecksHeadAndBodyWhereTheyLieInAReceivedMessage)
+{
+    const std::string hashCommand = SignAlone();
+    const std::string message = before + head + body + "HNSHA:4:1+7'";
+    HBCIReadStream stream(message.data(), int32_t(message.size()));
+    const int32_t headStart = int32_t(before.size());
+    const int32_t bodyStart = headStart + int32_t(head.size());
+    // Head and body share the stream here, which belongs to the test and not to the signature.
+    signature.SetHeaderBytes(&stream, headStart, bodyStart, false);
+    reader.commands.clear();
+    EXPECT_TRUE(medium->CheckSignatur(signature, stream, bodyStart, bodyStart + int32_t(body.size())));
+    EXPECT_EQ(reader.CountOf(hashCommand), 1);
 }
 
 TEST_F(DDVMediumTest, AReceivedKeyFieldMustHold16Bytes)
